Mesh::append is harder to read than its job warrants. One indexed loop mixes the vertex data that the placement transforms with data that is copied unchanged, and the triangle winding is written out twice, once for mirrored scales and once for the rest. Please make it plain what is transformed, what is copied and what mirroring changes. The resulting meshes must stay exactly the same.

Mesh::append walks part.positions by index and uses that index to reach into part.normals, part.colors and part.uvs as well. Positions and normals go through real arithmetic, whereas colours and texture coordinates are pushed back untouched, yet all four look alike inside the loop. The keepUvs flag is also tested once per vertex, although it is settled before the loop starts. Further down, the mirrored branch and its else branch insert almost the same three indices, with base added six times, so a reader has to compare the two lists to see that only b and c trade places.

I want each array handled in the form that fits it. A range-for over part.positions and another over part.normals keep the two transforms next to their formulas, and a range insert says directly that colours and texture coordinates are copied. With keepUvs guarding a single insert, the decision reads as one about the whole array. I prefer plain range-for loops to std::transform with a back inserter, because that would wrap each short formula in a lambda without making it clearer. For the triangles, I add base while reading the three corners, swap b and c when mirrored is true, and insert once. The code then does literally what its comment says about swapping two corners.

The results have to match exactly. Suppose base is 24 and a part's triangle is 0, 1, 2. With scale (-1,1,1) the mirrored branch inserts 24, 26, 25 today; in the new form b is 25 and c is 26, the swap exchanges them, and the same 24, 26, 25 goes in. With scale (-1,-1,1) the product is positive, so both forms give 24, 25, 26. The position and normal expressions keep their operations and order: a normal along (1,1,0) under scale (2,1,1) is still divided to (0.5,1,0) before being rotated and normalised.

The one structural difference is that each loop or copy now follows the length of its own array instead of the length of part.positions. For a valid Mesh this changes nothing, since normals and colours have one entry per position, and keepUvs already requires the texture coordinates to match the positions in both meshes. The triangle loop keeps its i + 2 bound, so leftover indices that do not complete a triangle are still ignored. Appending a mesh to itself stays forbidden, but the comment above the function blames a loop that reads the part's size. That reason no longer fits, so it should say that the part's arrays are read while this mesh's arrays grow.

A test should pin the index order after a second append for one plain, one singly mirrored and one doubly mirrored scale, so that both the offset and the swap are covered. It should also check that colours arrive in order, and that texture coordinates are kept when both meshes have them and dropped when the part lacks them. Car parts and track scenery are assembled through append, so unchanged output matters more here than any saving from the simpler copies.

@@ -115,8 +115,8 @@
 }  // namespace
 
 // Scales, then rotates, then moves each vertex of `part`. No scale component may be zero, because
-// normals are divided by it, and `part` must be a different mesh, because the loop reads its size
-// while this one grows.
+// normals are divided by it, and `part` must be a different mesh, because its arrays are read while
+// this one's grow.
 void Mesh::append(const Mesh& part, Vec3 position, Quat rotation, Vec3 scale) {
     // An empty mesh passes this test, so it takes on the first part's texture coordinates. One
     // part without them drops them for the whole mesh.
@@ -125,24 +125,21 @@
     // Part indices count from the part's own first vertex; after a 24-vertex box, index 0 becomes
     // 24.
     const auto base = std::uint32_t(positions.size());
-    for (std::size_t i = 0; i < part.positions.size(); ++i) {
-        positions.push_back(position + rotation * (scale * part.positions[i]));
-        // Normals take the inverse scale so that they stay square to stretched faces.
-        normals.push_back(glm::normalize(rotation * (part.normals[i] / scale)));
-        colors.push_back(part.colors[i]);
-        if (keepUvs) uvs.push_back(part.uvs[i]);
-    }
+    for (const Vec3& p : part.positions) positions.push_back(position + rotation * (scale * p));
+    // Normals take the inverse scale so that they stay square to stretched faces.
+    for (const Vec3& n : part.normals) normals.push_back(glm::normalize(rotation * (n / scale)));
+    // Colours and texture coordinates do not depend on the placement, so they are copied as they are.
+    colors.insert(colors.end(), part.colors.begin(), part.colors.end());
+    if (keepUvs) uvs.insert(uvs.end(), part.uvs.begin(), part.uvs.end());
     // A mirroring scale turns every triangle inside out; swapping two corners keeps fronts in front.
     const bool mirrored = scale.x * scale.y * scale.z < 0.0;
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        const std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        const std::uint32_t a = base + part.indices[i];
+        std::uint32_t b = base + part.indices[i + 1], c = base + part.indices[i + 2];
         // Two negative axes amount to a rotation: (-1,-1,1) has product 1 and keeps its order,
         // while (-1,1,1) has -1 and swaps.
-        if (mirrored) {
-            indices.insert(indices.end(), {base + a, base + c, base + b});
-        } else {
-            indices.insert(indices.end(), {base + a, base + b, base + c});
-        }
+        if (mirrored) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
     }
     recalculateBounds();
 }
